The protocol tests leave parts of the fixed tables unchecked. In the non-talk build, the terminal type with code 16 has no case. Most method and terminal-type names are never read back from their codes, and the two middle data keywords are never compared. The expected codes are plain numbers, so nothing ties the enum constants in the protocol header to the words they stand for. Table order is part of the protocol, so a slip here would go unnoticed. Please extend the tests to cover these gaps in both builds, and keep the existing checks.

The order of the words in these tables is part of the TLX/1.0 protocol, so a test here is useful only if it notices any entry that moves. The present checks are strong in some places and thin in others. I want to fill the thin places without touching what already holds.

The clearest gap is in the terminal types of the non-talk build. The cases go from H01 and h01 with code 15 straight to "--" with code 17. Code 16 belongs to `kTLXTermTypeH02` in the protocol header, so the missing word is H02. If H02 dropped out of the table lookup today, it would be treated as an unrecognised name and get 17, and these cases would still pass. With a row that expects 16, the same fault fails with the word H02 in the message.

The reverse direction is thinner. Next to the method lookups, `methodName` is asked only for `token`, which must give "TLX/1.0", and for `none`, which must give a null pointer. For the terminal types of the non-talk build, `termTypeName` is asked only for 17 and 18. A null pointer returned for method code 5, for example, would pass both of those method checks.

I could write a second ordered list of names for each table and compare entry by entry. For methods, that list would need its own variant per build, because the talk build has no QUERY, and it would repeat words that the lookup cases probably hold already. A round trip is shorter: take the name of each code, look it up, and expect the same code back. Together with cases that fix which word gives which code, this also fixes which name each code carries, apart from its letter case.

The round trip goes into a small helper, `expectNamesRoundTrip`, which takes a count, a name function and a lookup function. The functions in `TLXProtocol` are static, so plain function pointers are enough and no template is needed. The method test passes `none` as the count, which makes the loop stop just before the unknown code in either build. The terminal-type test passes 18, so codes 0 to 17 are checked, "--" included.

A null name needs care in that helper. `slice` takes a `std::string`, and building one from a null pointer is undefined behaviour, so a missing name could crash the whole test program instead of failing one check. The helper therefore tests for null first, reports the code with `ADD_FAILURE`, and continues with the next code. For method code 5 without a name, the new check reports "code 5 has no name" and still examines the later codes.

The round trip has one limit. The lookups ignore ASCII letter case, so a method name spelled in lowercase would still map back to its code. I accept that, because the header promises the order of the words and the case-insensitive match, while it does not state the exact spelling of each method name. A stricter comparison would rest on an assumption about the table.

The data keywords have a similar hole. The checks compare index 0 with "Regions" and index 3 with "StopTerminals", and they expect null at 4. If the entries at 1 and 2 changed places, all of those checks would still pass. The header gives the four keywords in order, so index 1 must be "Terminals" and index 2 must be "TerminalCheck". There is no lookup function for keywords, so two direct string comparisons are the right form here.

The last gap concerns the enums. The header declares each constant with an explicit number, and the tests also use plain numbers, so the two can drift apart. If `kTLXHeaderSeek` and `kTLXHeaderLength` had their values 16 and 17 exchanged by mistake, a lookup of "Seek" would still give 16 and a check against a plain 16 would pass. Code that compares the result with `kTLXHeaderSeek` would then handle the wrong header. The new test expects "Seek" to give `kTLXHeaderSeek`, so it compares 16 with 17 and fails.

I do not want to replace the plain numbers with the constants, although that would be shorter. If the constants and the table moved together, a test written only in constants would keep passing while the protocol had changed. The numbers guard the order of the table, and the constants guard the agreement between the header and the table. Both are needed, so the enum check becomes a separate test that reuses `LookupCase`, whose `expected` field accepts these enum values without a cast.

The two builds differ in which constants exist, not only in their values. `kTLXMethodQuery`, `kTLXHeaderMainPower`, `kTLXHeaderRelay` and several terminal types such as `kTLXTermTypeMIC01` are declared only outside the talk build. A runtime branch on a flag would not compile there, so those rows have to sit under `#if !MERVANE_TALK_BUILD`. The remaining rows serve both builds, because the constant already carries the right value: `kTLXMethodResponse` is 16 in the talk build and 17 in the other. The constants for "no match" are checked too, with the word LOG for methods, X-Foo for headers and the empty word for terminal types. The empty word suits both builds, since `kTLXTermTypeEmpty` is 11 in one and 18 in the other.

All of this is test code and asks nothing new of the protocol class. Each expectation follows from the header's enums, its description of the lookups or its list of data keywords, so the program as it stands should satisfy the checks. Both builds need to be compiled and run, because the conditional sections of the test file mean that neither build alone exercises every line.

@@ -24,6 +24,21 @@
 // buffer.
 std::string contents(const StringFormatter& out) {
   return std::string(out.GetBuffer(), out.GetBytesInBuffer());
+}
+
+// Checks a table from the code side: each code below count must have a name, and looking that name
+// up must give the same code back. The lookups ignore case, so the spelling's case is not checked.
+void expectNamesRoundTrip(uint32_t count, const char* (*nameOf)(uint32_t),
+                          uint32_t (*lookup)(const StrPtrLen&)) {
+  for (uint32_t code = 0; code < count; ++code) {
+    const char* name = nameOf(code);
+    // A std::string cannot be built from nullptr, so a missing name is reported here.
+    if (name == nullptr) {
+      ADD_FAILURE() << "code " << code << " has no name";
+      continue;
+    }
+    EXPECT_EQ(lookup(slice(name)), code) << name;
+  }
 }
 
 struct LookupCase {
@@ -58,6 +73,8 @@
   // methodName reverses lookupMethod; the unknown code has no name and gives nullptr.
   EXPECT_EQ(TLXProtocol::methodName(token), std::string("TLX/1.0"));
   EXPECT_EQ(TLXProtocol::methodName(none), nullptr);
+  // Every code below the unknown one has a name that leads back to it.
+  expectNamesRoundTrip(none, TLXProtocol::methodName, TLXProtocol::lookupMethod);
 }
 
 TEST(TLXProtocolTest, LookupHeaderCoversTheWholeTable) {
@@ -111,6 +128,7 @@
       {"H00", 14},
       {"H01", 15},
       {"h01", 15},
+      {"H02", 16},
       {"--", 17},
       {"ABC", 17},
       {"IPX", 17},
@@ -121,6 +139,8 @@
   }
   // A default-constructed StrPtrLen is treated like the empty word and also gives 18.
   EXPECT_EQ(TLXProtocol::lookupTermType(StrPtrLen()), 18u);
+  // Codes 0 to 17 have names, "--" included; 18 has none.
+  expectNamesRoundTrip(18, TLXProtocol::termTypeName, TLXProtocol::lookupTermType);
   EXPECT_STREQ(TLXProtocol::termTypeName(17), "--");
   EXPECT_EQ(TLXProtocol::termTypeName(18), nullptr);
 }
@@ -150,6 +170,70 @@
 }
 #endif
 
+// Each enum constant must equal the code that the lookup gives for its word. The other tests use
+// plain numbers, so this one catches a constant that drifts away from the table. Constants that the
+// talk build does not declare are left out there.
+TEST(TLXProtocolTest, EnumConstantsMatchTheLookups) {
+  const LookupCase methods[] = {
+      {"LOGIN", kTLXMethodLogin},     {"ONLINE", kTLXMethodOnline},
+      {"SET", kTLXMethodSet},         {"GET", kTLXMethodGet},
+      {"DELETE", kTLXMethodDelete},   {"KEEP", kTLXMethodKeep},
+      {"ADD", kTLXMethodAdd},         {"RUN", kTLXMethodRun},
+      {"END", kTLXMethodEnd},         {"BROADCAST", kTLXMethodBroadcast},
+      {"CAPTURE", kTLXMethodCapture}, {"TALKBACK", kTLXMethodTalkback},
+      {"PLAY", kTLXMethodPlay},       {"MOVE", kTLXMethodMove},
+      {"UPDATE", kTLXMethodUpdate},   {"FINISH", kTLXMethodFinish},
+#if !MERVANE_TALK_BUILD
+      {"QUERY", kTLXMethodQuery},
+#endif
+      {"TLX/1.0", kTLXMethodResponse}, {"LOG", kTLXMethodUnknown},
+  };
+  for (const LookupCase& c : methods) {
+    EXPECT_EQ(TLXProtocol::lookupMethod(slice(c.word)), c.expected) << c.word;
+  }
+
+  const LookupCase headers[] = {
+      {"CSeq", kTLXHeaderCSeq},                   {"Id", kTLXHeaderId},
+      {"Type", kTLXHeaderType},                   {"Volume", kTLXHeaderVolume},
+      {"Power", kTLXHeaderPower},                 {"User", kTLXHeaderUser},
+      {"Passwd", kTLXHeaderPasswd},               {"Data", kTLXHeaderData},
+      {"ContextLength", kTLXHeaderContextLength}, {"Name", kTLXHeaderName},
+      {"Mission", kTLXHeaderMission},             {"Button", kTLXHeaderButton},
+      {"Server", kTLXHeaderServer},               {"Latency", kTLXHeaderLatency},
+      {"Option", kTLXHeaderOption},               {"Ver", kTLXHeaderVer},
+      {"Seek", kTLXHeaderSeek},                   {"Length", kTLXHeaderLength},
+      {"Switch", kTLXHeaderSwitch},               {"VolLock", kTLXHeaderVolLock},
+      {"Format", kTLXHeaderFormat},               {"BCast", kTLXHeaderBCast},
+      {"Multicast", kTLXHeaderMulticast},         {"Force", kTLXHeaderForce},
+      {"Channel", kTLXHeaderChannel},             {"Samplerate", kTLXHeaderSamplerate},
+      {"CaptureVol", kTLXHeaderCaptureVol},       {"X-Foo", kTLXHeaderUnknown},
+#if !MERVANE_TALK_BUILD
+      {"MainPower", kTLXHeaderMainPower},         {"Relay", kTLXHeaderRelay},
+#endif
+  };
+  for (const LookupCase& c : headers) {
+    EXPECT_EQ(TLXProtocol::lookupHeader(slice(c.word)), c.expected) << c.word;
+  }
+
+  const LookupCase termTypes[] = {
+      {"01", kTLXTermType01},                   {"PR", kTLXTermTypePR},
+      {"IP", kTLXTermTypeIP},                   {"MIC", kTLXTermTypeMIC},
+      {"CAP", kTLXTermTypeCAP},                 {"SW", kTLXTermTypeSW},
+      {"FR", kTLXTermTypeFR},                   {"BROADCAST", kTLXTermTypeBroadcast},
+      {"TALKBACKMGR", kTLXTermTypeTalkbackMgr}, {"CASCADESERVER", kTLXTermTypeCascadeServer},
+#if !MERVANE_TALK_BUILD
+      {"MIC01", kTLXTermTypeMIC01},             {"MIC02", kTLXTermTypeMIC02},
+      {"MIC0102", kTLXTermTypeMIC0102},         {"T01", kTLXTermTypeT01},
+      {"H00", kTLXTermTypeH00},                 {"H01", kTLXTermTypeH01},
+      {"H02", kTLXTermTypeH02},
+#endif
+      {"--", kTLXTermTypeOther},                {"", kTLXTermTypeEmpty},
+  };
+  for (const LookupCase& c : termTypes) {
+    EXPECT_EQ(TLXProtocol::lookupTermType(slice(c.word)), c.expected) << c.word;
+  }
+}
+
 // Format codes 0 to 2 and data keywords 0 to 3 have names; one past either range gives nullptr.
 TEST(TLXProtocolTest, FormatNamesAndDataKeywords) {
   EXPECT_STREQ(TLXProtocol::formatName(0), "MP3");
@@ -157,6 +241,8 @@
   EXPECT_STREQ(TLXProtocol::formatName(2), "IMA");
   EXPECT_EQ(TLXProtocol::formatName(3), nullptr);
   EXPECT_STREQ(TLXProtocol::dataKeyword(0), "Regions");
+  EXPECT_STREQ(TLXProtocol::dataKeyword(1), "Terminals");
+  EXPECT_STREQ(TLXProtocol::dataKeyword(2), "TerminalCheck");
   EXPECT_STREQ(TLXProtocol::dataKeyword(3), "StopTerminals");
   EXPECT_EQ(TLXProtocol::dataKeyword(4), nullptr);
 }
